The run-failure tests do not exercise a `--check` run. Cover one whose log is missing and one whose log is readable, so that a script can rely on getting either a failure for stderr or findings for standard output, and not both.

The success test covers two endings: a plain conversion of `log.DAT` and a quit from the menu with F6. Both go through the string form of `run_app_scripted`, which carries only a base name, so neither can ask for a check. A check has a second outlet: `AppResult` holds `check_listing`, whose findings go to standard output, beside `failure`, which becomes the line on stderr. Nothing in this success test looks at `check_listing`, so a check that loses its listing, or that also reports a failure, goes unnoticed here.

I use the `RunSettings` overload of `run_app_scripted`, with `input_name` and `check_only` set as the command-line options set them. A separate test for the missing log seems clearer than stretching the failure cases that probably run from a table of base names, because a check needs another kind of input and one more expectation. The readable log fits in the existing success test, since `log.DAT` is already written there. That test's name and comment then have to mention the check, and "nothing to say" no longer suits a run that has findings to list.

For the input name `nolog` in an empty directory, the new test expects status 1, a failure naming `nolog.DAT` with "No such file or directory", and a null `check_listing`. The name gets its extension because any name without `.dat`, other than `-` for standard input, counts as a base name. For the input name `log`, with the two-line `log.DAT` in place, the new block expects no failure and a `check_listing` that is set. At present neither input is run as a check by the success test.

The missing-log test asserts that the script did not run out and that a failure exists before it reads through the optional, so a broken run stops there cleanly. I leave the exit status of the successful check unasserted: how findings affect the status is a matter for `--strict`, and this test is about what the run leaves to be printed.

@@ -71,8 +71,24 @@
     }
 }
 
-// A run that succeeds has nothing to say.
-TEST(RunFailure, NoneAfterAConversionOrAQuit) {
+// The findings of --check go to standard output: a log that is not there leaves none.
+TEST(RunFailure, ACheckOfAMissingLogLeavesNoListing) {
+    test::TempDir dir;
+    RunSettings check;
+    check.input_name = "nolog";
+    check.check_only = true;
+    test::AppRun run;
+    test::run_app_scripted(run, check);
+    ASSERT_FALSE(run.script_ran_out);
+    EXPECT_EQ(run.result.status, 1);
+    ASSERT_TRUE(run.result.failure.has_value());
+    EXPECT_EQ(run.result.failure->file, "nolog.DAT");
+    EXPECT_EQ(run.result.failure->reason, "No such file or directory");
+    EXPECT_TRUE(run.result.check_listing == nullptr);
+}
+
+// A run that succeeds leaves no failure.
+TEST(RunFailure, NoneAfterAConversionACheckOrAQuit) {
     test::TempDir dir;
     // Two lines are enough on the command line, where no selection screen asks for 14.
     test::write_file("log.DAT", log_of(2));
@@ -81,6 +97,15 @@
         test::run_app_scripted(run, "log");
         EXPECT_EQ(run.result.status, 0);
         EXPECT_FALSE(run.result.failure.has_value());
+    }
+    {
+        RunSettings check;
+        check.input_name = "log";
+        check.check_only = true;
+        test::AppRun run;
+        test::run_app_scripted(run, check);
+        EXPECT_FALSE(run.result.failure.has_value());
+        EXPECT_TRUE(run.result.check_listing != nullptr);
     }
     {
         test::AppRun run;
